Reviewing doubtful cells in the photo window only goes forward: Next doubtful steps down the list and wraps to the top. Someone who steps one cell too far must click the list or go all the way round. Add a Previous doubtful button, with Shift+F3 as its shortcut, that steps back and wraps from the first listed cell to the last. Next doubtful must keep behaving as it does now.

NextDoubtfulButtonClick is the only stepping command next to the doubtful list. It reads the current row of DoubtfulList, adds one and takes the result modulo the count, so the user can move down and wrap to the top, but cannot move up. F3 is bound to that button and there is no counterpart for the other direction. Overshooting is easy when stepping quickly with a key, and with a long list going round again is not a reasonable way to return to the cell just passed.

I want a visible button rather than a bare keyboard shortcut, because a shortcut alone would be hard to discover. It goes to the left of Next doubtful in the same row and takes Shift+F3, which pairs naturally with F3. The class declares its other buttons as members in the header, but this one needs no later enabling or relabelling, so a local variable parented to the form is enough. For the same reason I connect it where it is built, through RunCommand as a guard for the handler. It gets the object name PreviousDoubtfulButton, so a test can find it.

The stepping itself belongs in one helper that takes the list and a step of 1 or -1, so that both directions share the empty-list check and the wrapping. Simply putting -1 into the present formula would be wrong. With 5 items and current row 0, (0 - 1) % 5 is -1 in C++, and setCurrentRow(-1) would leave no row selected. Adding the count before the modulo fixes that: (0 - 1 + 5) % 5 is 4, the last row. Going down from row 4 gives (4 + 1 + 5) % 5, which is 0, the same as the present (4 + 1) % 5.

The other special case is a list with no current row, where currentRow returns -1. Next then goes to row 0 today, and it still does, since (-1 + 1 + 5) % 5 is 0. Stepping up from -1 with the same arithmetic would give (-1 - 1 + 5) % 5, which is 3, and would skip the last cell. I therefore treat a missing current row as the position just below the list when the step is upward, so 5 - 1 + 5 modulo 5 gives 4. An empty list returns early in both directions. A single-item list stays on row 0 once that row is current.

Selecting a row probably already moves the photo and the owner's view through the list's currentRowChanged signal, so the new button should need nothing further to show the cell. A test should fill the list with several doubtful cells and check that Previous goes from no current row to the last one, from row 0 to the last one, and from a middle row to the one above it. It should also check that Next followed by Previous returns to the same row, that both do nothing on an empty list, and that Next still wraps from the last row to the first.

@@ -75,6 +75,18 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+/// Moves the current row of `list` by `step` (1 down, -1 up), wrapping around at either end. An
+/// empty list stays as it is.
+void stepCurrentRow(QListWidget* list, int step) {
+    const int count = list->count();
+    if (count == 0) return;
+    const int current = list->currentRow();
+    // With no current row (-1), a step down goes to the first row. A step up then starts from just
+    // below the list, so that it goes to the last row.
+    const int from = current < 0 && step < 0 ? count : current;
+    list->setCurrentRow((from + step + count) % count);
 }
 
 /// A whole number of at least 2 from an edit; throws Error naming the field otherwise.
@@ -214,6 +226,12 @@
     DoubtfulList->setObjectName("DoubtfulList");
     side->addWidget(DoubtfulList, 1);
     auto* readRow = new QHBoxLayout;
+    // Nothing else uses this button, so it is connected here and kept by its parent alone.
+    auto* previousDoubtful = makeButton(this, "PreviousDoubtfulButton", "&Previous doubtful");
+    previousDoubtful->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousDoubtful, &QPushButton::clicked, this,
+            [this] { RunCommand([this] { stepCurrentRow(DoubtfulList, -1); }); });
+    readRow->addWidget(previousDoubtful);
     NextDoubtfulButton = makeButton(this, "NextDoubtfulButton", "&Next doubtful");
     NextDoubtfulButton->setShortcut(QKeySequence(Qt::Key_F3));
     ReadBitsButton = makeButton(this, "ReadBitsButton", "&Read bits");
@@ -392,11 +410,8 @@
 }
 
 void TPhotoForm::NextDoubtfulButtonClick() {
-    const int count = DoubtfulList->count();
-    if (count == 0) return;
-    // Steps down the list and wraps around. With 5 items, row 4 goes to 0, and having no current
-    // row (-1) also goes to 0.
-    DoubtfulList->setCurrentRow((DoubtfulList->currentRow() + 1) % count);
+    // With 5 items, row 4 goes to 0, and having no current row (-1) also goes to 0.
+    stepCurrentRow(DoubtfulList, 1);
 }
 
 void TPhotoForm::ReadBitsButtonClick() {
